The debug print tests leave gaps in what they promise. The Jacobian test never checks how the numbers are split over lines. The grouped complex test only counts numbers, so wrong values or a wrong stride would pass. Wide real rows are not tested, group numbers never reach two digits, and over-long requests are tried only for the real matrix in groups and for the Jacobian. Please cover these cases and keep everything checked today, so that a layout or indexing regression in PrJacobian, PrRMat or PrCMat fails here.

These tests are the guard for three debug prints whose output is read by people, so a subtle fault in the layout or in the indexing is easy to miss by eye. The comment at the top promises that a change in grouping fails here and that requests larger than the storage leave no number. I compare that promise with what the assertions can really detect, and several of them are weaker than the test names suggest.

The first weak spot is the Jacobian test. Its name says ten per line, but it gathers the numbers of all lines into one vector, `got`, and compares that with `values`. The line count and the empty last line are pinned, yet the position of the break between two full lines is not. Take n = 20, where the values run 1.5, -3, 4.5 and so on to -30. If the writer put seven numbers on the first line and thirteen on the second, the joined vector would still hold the same twenty numbers in order, and the test would pass.

I therefore compare each line with its own slice of `values`, from l * 10 up to the smaller of l * 10 + 10 and the number of values. In the example, the first line then yields seven numbers where ten are wanted, and the size assertion in `expectNear` fails. For the empty rest line of n = 20, the slice starts and ends at 20, so the wanted vector is empty and no special case is needed.

The sizes 7 and 20 also leave out natural boundaries. One value is the smallest useful request, ten is the first full line followed by an empty one, and 25 gives two full lines with a real remainder. The expected line count, n / 10 + 1, already describes all of them: 1, 2 and 3 lines respectively. The largest value, 37.5, needs only three significant digits, so it survives printing with four.

PrJacobian is declared to write the first n values of what it gets, but the test always passes exactly n. A version that ignored n and wrote the whole span would look correct. I hand over storage with three more values of -7.0 behind the n wanted ones. With n = 7 the span holds ten values, so a writer that ignored n would produce ten numbers and an extra line, and the line count would catch it.

For the real matrix in groups, the column counts 25 and 20 give three and two groups, so a group number never needs two digits. With 105 columns there are eleven groups, the last of five columns. The expectations in that test are probably all computed from `columns`, so the new size should need no further change there. The largest element is 305, which again fits the printed digits. The header limits only the one-line layout to 100 columns, so the grouped layout should print all 105.

The one-line layout of PrRMat has no test of its own, while the complex one does. The header describes one rule for both: a flag of 1 or more writes each row on one line, with at most 100 columns. I add a real counterpart with 12, 100 and 150 columns. Twelve is chosen because the grouped layout would split it into two groups, so the test tells the two layouts apart. With 150 columns and two rows, the first row must read back as 101 to 200 and the second as 201 to 300.

In that new test I do not pin the total number of lines. Nothing I know of states the framing of the wide real print directly, although it is probably the same as for the complex one. What the header does state is one line per row, so I select the lines that hold a number and require exactly two of them. A small helper does this by looking for the exponent text "E+", the same sign the refusal test already relies on. It is sufficient because the values in question have a magnitude of at least one, and the helper's comment says so.

The grouped complex test is the weakest one. Its seven elements are all (1, -2), and besides the total line count it checks only that line 6 holds ten numbers and line 9 holds four. Printing the first column seven times, or reading with a wrong stride, gives exactly the same report. Swapped real and imaginary parts would also go unnoticed, because only the count is read.

I give each element its own value instead: the real part is 100 (i + 1) + j + 1 and the imaginary part is -(j + 1). For one row and seven columns, line 6 must now read 101, -1, 102, -2 and so on to 105, -5, and line 9 must read 106, -6, 107, -7. The old counts of ten and four follow from the size comparison, so nothing that is checked today gets lost. Ten columns join seven as an exact multiple of five, which must give two groups and not an empty third.

The stride needs more than one row to matter. I keep the single row with leading dimension 1 and add two rows with leading dimension 3, where every third element is a filler of (-7, 7). If the code stepped by the row count, the second column of the first row would come from index 2, which is filler, and the comparison would fail. The existing arithmetic for one row, two groups of three lines between a frame of four and two, becomes two groups of 2 + rows lines.

I considered pinning the wording of the complex group titles as well. The lines I am working from do not establish that text for the complex print, only the positions of the rows, so I would be guessing. The row positions and the line count are enough to detect a changed grouping, and I leave the title text out of this test.

The refusal test calls PrRMat with too many rows and with too many columns, always with flag 0, and it never calls PrCMat. The rule in the top comment makes no such distinction. I run both kinds of request for both matrix prints and for both layouts, and keep the seven values requested from six for PrJacobian. PrCMat probably guards its storage the same way as PrRMat, and its guard is worth confirming when the tests are first run. Comparing the selected lines with an empty list also shows the offending lines on failure.

Two details follow from all this. The new code uses `std::min` more widely, so the file should include `<algorithm>` itself and not depend on another header for it. The loops now cover several sizes each, so I name the size in a scoped trace where a helper does the comparing; otherwise a failure inside `expectNear` would not show which of the loop's sizes it belongs to.

@@ -4,6 +4,7 @@
  * line counts, so a change in blank lines, titles or grouping fails here. Requests larger than the
  * storage must leave no number in the report, and non-finite values are compared as raw text.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <regex>
@@ -48,23 +49,38 @@
     EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * 1e-4) << i;
 }
 
+// The lines that hold a number, told by its exponent: for values of magnitude one or more, whose
+// exponent is written with a plus sign.
+std::vector<std::string> linesWithNumbers(const std::vector<std::string> &lines) {
+  std::vector<std::string> found;
+  for (const std::string &line : lines)
+    if (line.find("E+") != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
 TEST(DebugPrints, JacobianTenPerLineWithTheRestOnTheLastLine) {
-  for (int32_t n : {7, 20}) {
+  for (int32_t n : {1, 7, 10, 20, 25}) {
+    SCOPED_TRACE(n);
     std::vector<double> values;
     for (int32_t k = 1; k <= n; ++k)
       values.push_back(k * 1.5 * (k % 2 ? 1 : -1));
-    ReportCapture cap;
-    PrJacobian(values, n);
+    // The storage goes on past the n values; what follows them must stay out of the report.
+    std::vector<double> storage = values;
+    storage.insert(storage.end(), 3, -7.0);
+    ReportCapture cap;
+    PrJacobian(storage, n);
     const auto lines = cap.lines();
     // Seven values take one line; twenty take two full lines and the empty rest, so three.
     const size_t numberLines = static_cast<size_t>(n / 10 + 1);
     ASSERT_EQ(lines.size(), 3 + 1 + numberLines + 2) << n;
     EXPECT_EQ(lines[3], " NEWTON: JACOBIAN");
-    std::vector<double> got;
-    for (size_t l = 0; l < numberLines; ++l)
-      for (double v : numbersOf(lines[4 + l]))
-        got.push_back(v);
-    expectNear(got, values);
+    // Each line against its own ten values, so that a break after the wrong number fails.
+    for (size_t l = 0; l < numberLines; ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      const size_t from = l * 10, to = std::min(values.size(), from + 10);
+      expectNear(numbersOf(lines[4 + l]), std::vector<double>(values.data() + from, values.data() + to));
+    }
     // A multiple of ten ends with an empty line.
     EXPECT_EQ(lines[4 + numberLines - 1].empty(), n % 10 == 0);
     EXPECT_EQ(lines[4].substr(0, 14), "    0.1500E+01");
@@ -73,7 +89,9 @@
 
 TEST(DebugPrints, RealMatrixInGroupsOfTenColumns) {
   const int32_t rows = 2, ld = 3;
-  for (int32_t columns : {25, 20}) {
+  // 105 columns make eleven groups, so the last two group numbers take two digits.
+  for (int32_t columns : {25, 20, 105}) {
+    SCOPED_TRACE(columns);
     // Element (i, j), 0-based, column-major: 100 (i + 1) + j + 1.
     std::vector<double> a(static_cast<size_t>(ld * columns), -7.0);
     for (int32_t j = 0; j < columns; ++j)
@@ -101,6 +119,29 @@
   }
 }
 
+TEST(DebugPrints, RealMatrixWideRowsHoldAHundredValues) {
+  // Each row is one line of at most 100 columns; in groups, 12 columns would already take two.
+  const int32_t rows = 2, ld = 3;
+  for (int32_t columns : {12, 100, 150}) {
+    SCOPED_TRACE(columns);
+    // Element (i, j), 0-based, column-major: 100 (i + 1) + j + 1; the third of each column is unused.
+    std::vector<double> a(static_cast<size_t>(ld * columns), -7.0);
+    for (int32_t j = 0; j < columns; ++j)
+      for (int32_t i = 0; i < rows; ++i)
+        a[static_cast<size_t>(j * ld + i)] = 100.0 * (i + 1) + j + 1;
+    ReportCapture cap;
+    PrRMat("LINCALC: Y0", 7, a, ld, rows, columns, 1);
+    const auto written = linesWithNumbers(cap.lines());
+    ASSERT_EQ(written.size(), static_cast<size_t>(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+      std::vector<double> want;
+      for (int32_t j = 0; j < std::min(columns, 100); ++j)
+        want.push_back(100.0 * (i + 1) + j + 1);
+      expectNear(numbersOf(written[static_cast<size_t>(i)]), want);
+    }
+  }
+}
+
 TEST(DebugPrints, ComplexMatrixWideRowsHoldAHundredValues) {
   // The wide layout cuts 150 columns to 100, each printed as two numbers, so a row reads back as
   // 200.
@@ -124,23 +165,46 @@
 }
 
 TEST(DebugPrints, ComplexGroupsHoldFiveValues) {
-  std::vector<std::complex<double>> a(7, {1.0, -2.0});
-  ReportCapture cap;
-  PrCMat("YK", 1, a, 1, 1, 7, 0);
-  const auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 4u + 2u * 3u + 2u);
-  EXPECT_EQ(numbersOf(lines[6]).size(), 10u);
-  EXPECT_EQ(numbersOf(lines[9]).size(), 4u);
+  for (int32_t rows : {1, 2}) {
+    // One row fills its storage; two rows leave every third element unused.
+    const int32_t ld = 2 * rows - 1;
+    for (int32_t columns : {7, 10}) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+      // Element (i, j), 0-based, column-major: (100 (i + 1) + j + 1, -(j + 1)).
+      std::vector<std::complex<double>> a(static_cast<size_t>(ld * columns), {-7.0, 7.0});
+      for (int32_t j = 0; j < columns; ++j)
+        for (int32_t i = 0; i < rows; ++i)
+          a[static_cast<size_t>(j * ld + i)] = {100.0 * (i + 1) + j + 1, -(j + 1.0)};
+      ReportCapture cap;
+      PrCMat("YK", 1, a, ld, rows, columns, 0);
+      const auto lines = cap.lines();
+      // Seven and ten columns both make two groups, each of two lines and the rows.
+      ASSERT_EQ(lines.size(), static_cast<size_t>(4 + 2 * (2 + rows) + 2));
+      for (int32_t g = 0; g < 2; ++g)
+        for (int32_t i = 0; i < rows; ++i) {
+          std::vector<double> want;
+          for (int32_t j = g * 5; j < std::min(columns, g * 5 + 5); ++j) {
+            want.push_back(100.0 * (i + 1) + j + 1);
+            want.push_back(-(j + 1.0));
+          }
+          expectNear(numbersOf(lines[static_cast<size_t>(4 + g * (2 + rows) + 2 + i)]), want);
+        }
+    }
+  }
 }
 
 TEST(DebugPrints, MatricesBeyondTheirStorageAreNotRead) {
-  std::vector<double> a(6, 1.0);
-  ReportCapture cap;
-  PrRMat("SHORT", 1, a, 2, 3, 3, 0); // rows beyond the leading dimension
-  PrRMat("SHORT", 1, a, 2, 2, 4, 0); // columns beyond the storage
-  PrJacobian(a, 7);                  // more values than handed over
-  for (const std::string &line : cap.lines())
-    EXPECT_EQ(line.find("E+"), std::string::npos) << line;
+  const std::vector<double> a(6, 1.0);
+  const std::vector<std::complex<double>> c(6, {1.0, 1.0});
+  for (int32_t flag : {0, 1}) {
+    ReportCapture cap;
+    PrRMat("SHORT", 1, a, 2, 3, 3, flag); // rows beyond the leading dimension
+    PrRMat("SHORT", 1, a, 2, 2, 4, flag); // columns beyond the storage
+    PrCMat("SHORT", 1, c, 2, 3, 3, flag); // the same two for complex values
+    PrCMat("SHORT", 1, c, 2, 2, 4, flag);
+    PrJacobian(a, 7); // more values than handed over
+    EXPECT_EQ(linesWithNumbers(cap.lines()), std::vector<std::string>{}) << flag;
+  }
 }
 
 TEST(DebugPrints, NonFiniteValuesPrintAsTheFormatterWritesThem) {
